The fuzz harness for request records repeats itself where it picks an operation. Most operations take nothing but the record, yet each has its own hand-written call, so the few that need a chair, a buffer or the clock are hard to spot. The harness also decodes little-endian words and tracks a data pointer and a size by hand, although the platform code already reads short records as zeros. Please simplify both. Every operation byte must keep selecting the operation it selects today, and every input must replay exactly as before, so that saved inputs keep their meaning.

Step takes an operation byte, reduces it modulo 24 and switches over the result. Of the 24 outcomes, 19 have the same shape: call one member function of the table with the record r, ignore the answer, break. The other five differ. Number 10 also passes an output buffer, 19 passes a chair and the discard list, 20 passes only a chair, 22 passes a chair and a source, and the default branch changes the clock and the phase.

The cost is in reading and maintenance rather than in behaviour. The 19 uniform cases differ only in the function name, and the special ones are scattered among them, so a reader has to scan the whole switch to learn which operations get something other than the record. The divisor 24 is a literal as well, and it has to agree with the number of cases. If someone wrote a case 24 and left the divisor alone, that case would never run, and a fuzzer would not complain about it.

The uniform calls are really data: a list of member functions that share one signature. The table headers declare all 19 as public members that take a ConstWordSpan and return int, so one pointer-to-member type covers them. Some of them, such as ValidateConcealedKongRequest, ValidateFlowerRequest and DeclareWin, are declared in CMahjongTable and not overridden in CDuoTable. That is harmless, because a pointer to a member of a public base converts implicitly to a pointer to a member of the derived class. The functions are virtual, and a call through such a pointer still dispatches virtually, so the same overrides run as before.

I therefore put these functions in a constant array, kRecordRequests, at the index equal to their operation number. The five special numbers hold nullptr there, each with a comment naming what it stands for. Step computes the slot as op % std::size(kRecordRequests), handles 10, 19, 20, 22 and 23 as explicit cases, and sends everything else through the array in the default branch. The divisor now follows from the array, so it cannot drift away from the list.

I considered testing the array entry for null first and entering the switch only when it is empty. With the clock change still under default, an empty slot that nobody handles would then quietly become a clock step. With the switch first and the array call in default, such a slot calls through a null member pointer, which should show up quickly under a fuzzer. The clock change therefore gets its own number, 23, which is the only value that reaches the default branch today.

Another possibility is to wrap all 24 operations in small functions with one common signature and drop the switch altogether. That needs a wrapper for each special operation and passes the clock to functions that have no use for it. Five explicit cases are shorter and keep the unusual arguments beside the calls that use them.

The order of the array matters more than its look. A saved fuzz input names its operation by a number, so moving an entry would silently turn an old input into a different sequence of requests. The numbering has to stay exactly as it is, and the comment above the array says so. Appending an entry would also change the divisor and hence the meaning of larger bytes, just as raising the literal 24 would today.

Two bytes show the mapping. For 255, the present switch computes 255 % 24 = 15 and calls ApplyExposedKong. The new code gets slot 15, finds no explicit case and calls entry 15, which is ApplyExposedKong again. For 47, the remainder is 23. Today that lands in default, which adds r[0] to the tick and picks a phase from the low bit of r[1]. Afterwards it lands in case 23, which does the same.

The second piece of handwork is NextRecord. It takes data and size by reference, limits the amount to 64 bytes, decodes each whole group of four bytes with ReadLe32, and then advances the pointer and reduces the size separately. platform::RecordWord already covers the delicate part: it reads the signed word at a byte offset of a span and answers 0 when fewer than four bytes remain there. Reading 16 words through it gives the same record without a bound of our own. A std::span also replaces the pointer and size pair, so one subspan call moves both together. LittleEndian.h already uses std::span, so the language version allows it.

The short-input case is the one to check closely. With 10 bytes left, the present loop accepts offsets 0 and 4 and stops at 8, because 8 + 4 exceeds 10. Words 0 and 1 are filled, and all 10 bytes are consumed. In the new version, RecordWord reads offsets 0 and 4, then answers 0 at offset 8 because only two bytes remain, and 0 at every later offset. The subspan drops min(10, 64) = 10 bytes, so the input ends up empty in both versions. With 70 bytes left, both fill 16 words and leave 6 bytes for the next step.

The driving loop changes only in how it holds the input. It takes the front byte as the operation, moves the span on by one and passes the rest to NextRecord. When the operation byte is the last one, the span is empty, every word reads as 0, and the record is all zeros, as the comment above the loop says. An empty input skips the loop, and the limit of 64 steps stays. The constant for 64 bytes gives way to one for 16 words, since words are now what the reading loop counts.

No test in the usual sense covers a harness, but its behaviour can still be pinned down. Replaying existing inputs should produce the same sequence of calls, and a check could run each byte from 0 to 23 and compare the operation reached with today's numbering. Inputs ending 0 to 3 bytes past a word boundary are worth including, because that is where the two ways of decoding could disagree. Nothing outside this file needs to follow, since the entry point keeps its signature and the helpers sit in an anonymous namespace.

@@ -1,8 +1,10 @@
 // Plays request records of any words against a dealt two-player table: each
 // step takes an operation byte and a record of up to 100 little-endian words
 // (the rest zero), and hands it to the request operation the byte selects.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/LittleEndian.h"
@@ -13,7 +15,7 @@
 using namespace rules;
 
 constexpr size_t kRecordWords = 100;
-constexpr size_t kRecordBytes = 64;  // the words a step reads from the input; the rest stay 0
+constexpr size_t kInputWords = 16;   // the words a step reads from the input; the rest stay 0
 constexpr int kDiscardListAt = 30;   // the discard list of a Discard step: words 30 ... 93
 
 // Time moves only when a step changes tick, so the real clock has no influence on how an input
@@ -25,55 +27,67 @@
     uint32_t tick = 100000;
 };
 
-// Takes up to 64 bytes off the front of the input, advancing the caller's data and size. The
+// Takes up to 64 bytes off the front of the input, moving the caller's span past them. The
 // record has 100 words however little is left, so fixed word positions can be indexed. With 10
 // bytes left, words 0 and 1 are filled and the last two bytes are consumed but dropped.
-std::vector<int32_t> NextRecord(const uint8_t*& data, size_t& size) {
+std::vector<int32_t> NextRecord(std::span<const uint8_t>& input) {
     std::vector<int32_t> record(kRecordWords, 0);
-    const size_t take = size < kRecordBytes ? size : kRecordBytes;
-    for (size_t i = 0; i + 4 <= take; i += 4)
-        record[i / 4] = static_cast<int32_t>(platform::ReadLe32(data + i));
-    data += take;
-    size -= take;
+    for (size_t i = 0; i < kInputWords; ++i)
+        record[i] = platform::RecordWord(input, i * 4);
+    input = input.subspan(std::min(input.size(), kInputWords * 4));
     return record;
 }
 
-// The remainder maps every operation byte to a case: 255 % 24 is 15, an exposed kong. Results are
+using RecordRequest = int (CDuoTable::*)(ConstWordSpan);
+
+// The operations that take the record and nothing else, each in the slot of its number. Step
+// handles the empty slots itself. Saved inputs name operations by slot, so the order must stay.
+constexpr RecordRequest kRecordRequests[] = {
+    &CDuoTable::ValidatePungRequest,
+    &CDuoTable::ValidateChowRequest,
+    &CDuoTable::ValidateKongRequest,
+    &CDuoTable::ValidateConcealedKongRequest,
+    &CDuoTable::ValidateAddedKongRequest,
+    &CDuoTable::ValidateFlowerRequest,
+    &CDuoTable::MustWaitForWinClaims,
+    &CDuoTable::MustWaitForKongRobbing,
+    &CDuoTable::MustWaitForKongRobbingSinceKong,
+    &CDuoTable::RegisterWinClaim,
+    nullptr,  // 10: CollectWinClaims
+    &CDuoTable::IsWinAllowed,
+    &CDuoTable::PassClaim,
+    &CDuoTable::ApplyPung,
+    &CDuoTable::ApplyChow,
+    &CDuoTable::ApplyExposedKong,
+    &CDuoTable::ApplyConcealedKong,
+    &CDuoTable::ApplyAddedKong,
+    &CDuoTable::ApplyFlower,
+    nullptr,  // 19: Discard
+    nullptr,  // 20: DrawTile
+    &CDuoTable::DeclareWin,
+    nullptr,  // 22: HasSoleClaim
+    nullptr,  // 23: the clock and the phase
+};
+
+// The remainder maps every operation byte to a slot: 255 % 24 is 15, an exposed kong. Results are
 // ignored because a refused request is a normal outcome here, and the chair goes to the table as
 // the record gives it, unchecked.
 void Step(CDuoTable& table, FixedClock& clock, uint8_t op, const std::vector<int32_t>& r) {
     const int chair = r[REQ_CHAIR];
     int32_t out[4 + DUO_CHAIRS];
-    switch (op % 24) {
-        case 0: table.ValidatePungRequest(r); break;
-        case 1: table.ValidateChowRequest(r); break;
-        case 2: table.ValidateKongRequest(r); break;
-        case 3: table.ValidateConcealedKongRequest(r); break;
-        case 4: table.ValidateAddedKongRequest(r); break;
-        case 5: table.ValidateFlowerRequest(r); break;
-        case 6: table.MustWaitForWinClaims(r); break;
-        case 7: table.MustWaitForKongRobbing(r); break;
-        case 8: table.MustWaitForKongRobbingSinceKong(r); break;
-        case 9: table.RegisterWinClaim(r); break;
+    const size_t slot = op % std::size(kRecordRequests);
+    switch (slot) {
         case 10: table.CollectWinClaims(r, out); break;
-        case 11: table.IsWinAllowed(r); break;
-        case 12: table.PassClaim(r); break;
-        case 13: table.ApplyPung(r); break;
-        case 14: table.ApplyChow(r); break;
-        case 15: table.ApplyExposedKong(r); break;
-        case 16: table.ApplyConcealedKong(r); break;
-        case 17: table.ApplyAddedKong(r); break;
-        case 18: table.ApplyFlower(r); break;
         case 19: table.Discard(chair, r.data() + kDiscardListAt); break;
         case 20: table.DrawTile(chair); break;
-        case 21: table.DeclareWin(r); break;
         case 22: table.HasSoleClaim(chair, r[REQ_SOURCE]); break;
-        default:
+        case 23:
             // The unsigned cast makes the addition wrap rather than overflow, so a word of -1 sets
             // the clock back by one tick.
             clock.tick += static_cast<uint32_t>(r[0]);
             if (r[1] & 1) table.EnterClaimPhase(); else table.EnterDiscardPhase();
             break;
+        default: (table.*kRecordRequests[slot])(r); break;
     }
 }
 
@@ -107,10 +121,11 @@
     table.EnterDiscardPhase();
     // A step uses at most 65 bytes, so 64 steps read no more than 4160. An operation byte at the
     // very end gets an all-zero record.
-    for (int steps = 0; size > 0 && steps < 64; ++steps) {
-        const uint8_t op = *data++;
-        --size;
-        Step(table, clock, op, NextRecord(data, size));
+    std::span<const uint8_t> input(data, size);
+    for (int steps = 0; !input.empty() && steps < 64; ++steps) {
+        const uint8_t op = input.front();
+        input = input.subspan(1);
+        Step(table, clock, op, NextRecord(input));
     }
     // Checked once after the last step, whatever mix of accepted and refused requests came before.
     for (int c = 0; c < DUO_CHAIRS; ++c)
